The table of peseta and euro conversions runs only under the regional format with a decimal point. Users with Spanish settings get a decimal comma in the results while they still type with the point, and that combination has little coverage. Let the conversion table also cover the comma format: negative amounts, amounts at and just below the limit, cut results and a typed comma. Also check that the typed field keeps its text, and that limit alerts, the next key and switching between fields work under that format. The existing cases must keep their expectations.

The conversion cases live in a table of Conversion rows, and each row gives the typed field, the typed text, the other field and the text expected there. The fixture PesetaEuroConversion has an empty body, so it default-constructs PageTest, and the default regional format of PageTest is Regional::point(). A row therefore has no way to ask for another format, and the whole table runs with a decimal point.

That matters because the format with a decimal comma is the one a Spanish user has. In this program a result is written with the regional separator, while a typed number is read with the point. The two conventions meet in the same pair of fields, so a mistake in either one may go unnoticed as long as the separator written and the separator read are both a point.

The rows at the end of the table show what is missing. Typing -9999999999 pesetas expects -60101210. with the point left last by the cut, and typing 2,5 euros expects 332.772 because the comma ends the reading. Neither row says what happens when the comma is itself the decimal separator, and that is where a reader is most likely to doubt the outcome.

I give the row a flag for the format, false by default, and let the fixture constructor choose between Regional::comma() and Regional::point() from GetParam(). The parameter is reachable at that moment because GetParam() is static and the parameter is set before the fixture is built. The shared RingConversion fixture picks its format from its row in the same way, so the idea is already familiar in this test suite. The default keeps the existing rows as they are, with the same format and the same expected texts.

The alternative is a second parameterised suite for the comma format, or a separate hand-written test for each amount. A second suite would repeat the test body and the function that names the rows, and separate tests would repeat the same steps many times. A flag costs one member, and it leaves the comma rows next to the point rows they mirror, where a difference in the separator is easy to see.

With the flag, -9999999999 pesetas expects -60101210, with a comma in the last place, because the cut counts the comma as one character just as it counts the point. The text 2,5 expects 332,772: the reading still stops at the comma, so two euros are converted, although 2,5 looks like a proper number under this format. This second row is the most useful one for a later maintainer, because someone could easily take that behaviour for an error and change it unawares.

The rows near the limit guard against a subtler mistake. Typing 60101210 euros gives 9999999927,06 pesetas, just under the ten thousand million that the row at the limit uses. If the check took that comma for a grouping mark, it would see 999999992706 and raise an alert that nobody earned. The loop of keys in each row ends with the expectation of no beeps, so the row would fail in that case. The opposite mistake is covered by typing 166.386 pesetas: a point taken for a grouping mark would make the amount a thousand times larger, and the euro field would not show 1.

I also want the table to check that the typed field still holds exactly what was typed. At present it looks at the other field and the beeps only, so a repair that altered the entry but happened to leave the right result would pass. This is most relevant under the comma format, where 166.386 must keep its point and 2,5 must keep its comma. The check applies to the point rows as well. The typed amounts should fit their fields: the longest, -9999999999999, has 14 characters, the same length as 10000000093,44, which the peseta field holds behind the dialog.

Alerts do not fit the table, since its test expects no beep. For them I write separate tests on the comma fixture that the file already uses near its end. Typing 6010121 euros shows 999999992,706 pesetas and no alert, and one more digit brings the amount to 60101211 euros. The converted amount is then 10000000093,446, which the field cuts to 10000000093,44. By the time typing returns, both fields show 0, so a text read afterwards says nothing about the moment of the alert. The recording platform runs whileDialogOpen while the dialog is up, so I collect the peseta text there. Collecting into a vector also shows that the dialog opened exactly once.

The key after an alert deserves its own test, because it converts from the state that the reset leaves behind. After 10000000001 pesetas the field holds 0 with the caret in front of it, so the key 5 makes 50 and the euro field shows 0,30050605. The beep count must still be 1 at that point, which confirms that the conversion of the new amount raises no second alert.

The last test moves between the fields. After 1000 pesetas the euro field holds a result with a comma, and moving the focus there selects the whole text, so typing 5 replaces it and gives 831,93 pesetas. Going back and typing 166.386 gives 1 euro. This pins down that a result with a comma, which cannot be read back in full, does no harm when the user simply types over it.

I include the standard string and vector headers, since the tests name both types directly and should not rely on another header for them. The comment at the top of the file should also say that a row runs under either format, and that alerts and field changes are tested with the comma. I do not touch the starting texts under the comma format, because they are written without a conversion and belong to a different question.

@@ -1,12 +1,16 @@
 /*
  * Types amounts into the Peseta and Euro fields and checks what the other field, the base value,
- * the beeps and the dialog show. Plain conversions run from a local table of rows, while the alert
- * cases hand their rows, tied to the page by kPesetaEuro, to the shared RingDialog and RingNextKey
- * suites. The remaining tests cover the state between keys: the starting texts, numbers too large
- * to display or to read, and texts cut to the field's width. Each key runs its own conversion, so
- * an expected text may come from an earlier key than the last.
+ * the beeps and the dialog show. Plain conversions run from a local table of rows, each under the
+ * point or the comma format, while the alert cases hand their rows, tied to the page by
+ * kPesetaEuro, to the shared RingDialog and RingNextKey suites. The remaining tests cover the
+ * state between keys: the starting texts, numbers too large to display or to read, texts cut to
+ * the field's width, and alerts and changes of field under the comma format. Each key runs its own
+ * conversion, so an expected text may come from an earlier key than the last.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "pages/pages.h"
 #include "ring_page_fixture.h"
@@ -26,9 +30,13 @@
   std::u16string typed;
   std::u16string other;
   std::u16string expected;
+  bool comma = false;  // the regional format writes a decimal comma
 };
 
-class PesetaEuroConversion : public PageTest, public ::testing::WithParamInterface<Conversion> {};
+class PesetaEuroConversion : public PageTest, public ::testing::WithParamInterface<Conversion> {
+ protected:
+  PesetaEuroConversion() : PageTest(GetParam().comma ? Regional::comma() : Regional::point()) {}
+};
 
 TEST_P(PesetaEuroConversion, ShowsTheOtherField) {
   const Conversion& c = GetParam();
@@ -36,6 +44,8 @@
   box(c.field).write(u"");
   typeInto(c.field, c.typed);
   EXPECT_EQ(text(c.other), c.expected);
+  // Neither the conversion nor a repair of the entry rewrites the field being typed in.
+  EXPECT_EQ(text(c.field), c.typed);
   // Holds for every key on the way, not just for the finished number.
   EXPECT_EQ(platform.beeps, 0);
 }
@@ -56,7 +66,17 @@
         Conversion{"LargestNegative", u"Peseta", u"-9999999999999", u"Euro", u"-601012104"},
         Conversion{"SeparatorLeftLastByTheCut", u"Peseta", u"-9999999999", u"Euro", u"-60101210."},
         Conversion{"ExponentTyped", u"Euro", u"1e3", u"Peseta", u"166386"},
-        Conversion{"CommaEndsTheReading", u"Euro", u"2,5", u"Peseta", u"332.772"}),
+        Conversion{"CommaEndsTheReading", u"Euro", u"2,5", u"Peseta", u"332.772"},
+        // Under the comma format results are written with a comma, but typing is still read with
+        // the point. A comma taken for a grouping mark would put 9999999927,06 above the limit; a
+        // point taken for one would make 166.386 a thousand times larger.
+        Conversion{"CommaMinusFiveEuros", u"Euro", u"-5", u"Peseta", u"-831,93", true},
+        Conversion{"CommaTypedWithThePoint", u"Euro", u"6.01", u"Peseta", u"999,97986", true},
+        Conversion{"CommaTheRateItself", u"Peseta", u"166.386", u"Euro", u"1", true},
+        Conversion{"CommaAtTheLimit", u"Peseta", u"10000000000", u"Euro", u"60101210,4", true},
+        Conversion{"CommaBelowTheLimit", u"Euro", u"60101210", u"Peseta", u"9999999927,06", true},
+        Conversion{"CommaLeftLast", u"Peseta", u"-9999999999", u"Euro", u"-60101210,", true},
+        Conversion{"RegionalCommaEndsTheReading", u"Euro", u"2,5", u"Peseta", u"332,772", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The starting texts are written without a conversion, so no base value exists until something is
@@ -161,5 +181,40 @@
   EXPECT_EQ(text(u"Peseta"), u"415,965");
 }
 
+// The reset writes "0" over the amount that broke the limit, so its text is taken while the dialog
+// is open.
+TEST_F(PesetaEuroComma, AnAlertFromEurosOpensOverTheCommaResult) {
+  std::vector<std::u16string> behind;
+  platform.whileDialogOpen = [&](const DialogLayout&) { behind.push_back(text(u"Peseta")); };
+  typeInto(u"Euro", u"6010121");
+  EXPECT_EQ(text(u"Peseta"), u"999999992,706");
+  EXPECT_EQ(platform.beeps, 0);
+  type(u"1");
+  EXPECT_EQ(platform.beeps, 1);
+  EXPECT_EQ(behind, std::vector<std::u16string>{u"10000000093,44"});
+  EXPECT_EQ(text(u"Peseta"), u"0");
+  EXPECT_EQ(text(u"Euro"), u"0");
+}
+
+TEST_F(PesetaEuroComma, TheKeyAfterAnAlertShowsItsResultWithTheComma) {
+  typeInto(u"Peseta", u"10000000001");
+  EXPECT_EQ(platform.beeps, 1);
+  type(u"5");  // in front of the reset's "0"
+  EXPECT_EQ(text(u"Peseta"), u"50");
+  EXPECT_EQ(text(u"Euro"), u"0,30050605");
+  EXPECT_EQ(platform.beeps, 1);
+}
+
+// The focus selects the whole result, so the first key replaces it, comma included.
+TEST_F(PesetaEuroComma, TypingOverACommaResultStartsAfresh) {
+  typeInto(u"Peseta", u"1000");
+  typeInto(u"Euro", u"5");
+  EXPECT_EQ(text(u"Euro"), u"5");
+  EXPECT_EQ(text(u"Peseta"), u"831,93");
+  typeInto(u"Peseta", u"166.386");
+  EXPECT_EQ(text(u"Euro"), u"1");
+  EXPECT_EQ(platform.beeps, 0);
+}
+
 }  // namespace
 }  // namespace mudatron
